ExpressionToText supplies the condition texts shown in query plans, but it depends on operator, predicate and function nodes carrying their own source text. A node built by the engine without one loses its operator in the plan: a NOT vanishes, and a comparison shows two operands with only blanks between them. Constants already have a fallback for this. Please give the same to the comparison, logical and arithmetic operators, to IN, LIKE and BETWEEN with their negations, and to familiar functions such as SUM, CAST, CASE and UPPER. Nodes that have source text must read exactly as they do now.

The text of a tree is assembled from FTokenLiteral almost everywhere. Unary puts the literal in front of the operand of a NOT, Binary puts it between the two operands, Predicate puts it after argument 0, Function takes it as the name of the call, and CaseText starts its text with it. This works as long as the parser has read the node from a source text. It fails quietly when the node was made in code and only FTokenOperator was filled in.

The file already knows about this situation for constants. The comment above ValueText speaks of a constant without a literal of its own, made by the engine and not read from a text, and such a constant is written from its value. The sign branch of Unary goes further still, because it picks "-" or "+" from FTokenOperator and does not look at the literal. Operators, predicates and function names have no such fallback, although the node holds the operator needed to name them.

The worst case is NOT. Take a unary node with eoNOT and an empty literal over the comparison a = b, whose own literal is "=". Unary gives an empty string, a blank and the operand, so the result is " a = b". That is the opposite of the condition the engine evaluates, and nothing in the text hints at it. With the operator spelled from FTokenOperator the same tree gives "NOT a = b".

A comparison is less misleading but still useless. For a field x, the operator eoGE, an empty literal and a constant with the literal "5", Binary gives "x  5" with two blanks in the middle. The new text is "x >= 5". This matters because query_execute.cpp passes the result of ExpressionToText straight to AddPlanLine, so whoever reads a plan to understand a slow query sees exactly this string.

I could ask that whoever builds a node also sets its literal. That spreads SQL spellings over every place that makes nodes, and one forgotten assignment brings the gap back. The writer is the single place where the text is needed and it already has the operator in hand, so I put the fallback there. I also don't want to fill FTokenLiteral in while writing: the token is const in these methods, and producing a plan text should not alter the tree.

The literal has to keep priority. It preserves the user's own spelling, for instance a lower-case "and", and a spelling derived from the operator would lose that. It can also say more than the operator does: the comment in Binary states that IS [NOT] NULL carries its whole predicate in the literal. So both helpers return the literal as soon as it is not empty, and every node that has one is written with the same text as today. Only an empty literal leads to the derived spelling.

I split the work into two helpers, because an operator and a function name are different things to spell. OperatorText serves NOT, the binary nodes and the predicates through a switch, in which eoIN and eoSUBIN share "IN", while eoNOTIN and eoNOTSUBIN share "NOT IN". FunctionText serves Function and CaseText through a table of names, since those are plain words and there are many of them. eoMOD stands in both, so it can be named either as a binary operator or as a call. The ten EXTRACT operators all map to one name, which I test as a range from eoEXTRACTYEAR to eoEXTRACTMSECOND; their values in expr_token.h are consecutive.

I only include names I am sure of. Where neither helper has an entry, it returns an empty string, which is what the empty literal gives now, so those nodes are no worse off. A custom function is the clearest example: its operator cannot tell which function is meant. One choice still has to be checked: eoADD is written as "+", and I assume the parser accepts that between strings as well, in case the same operator also stands for concatenation there.

In CaseText the only affected part is the opening word. With an empty literal the text begins with " WHEN ", and afterwards it begins with "CASE WHEN ". In Function, name becomes a std::string returned by value instead of a reference to the literal. That costs one short copy per call written, which is of no concern for plan texts.

A test should build nodes by hand, leave FTokenLiteral empty and compare the text: the NOT and eoGE examples above, one predicate such as eoNOTLIKE, one aggregate, one EXTRACT and a CASE. It should also pin the other side, namely that an eoAND node with the literal "and" keeps its lower case. Those two groups together fix the rule that the literal wins and the operator only fills in.

@@ -108,6 +108,58 @@
   return v;
 }
 
+// The operator of a NOT, a binary node or a predicate: its literal as written or, for a
+// node made without one, the SQL spelling. Empty when the operator has no spelling here.
+std::string OperatorText(const Token* t) {
+  if (!t->FTokenLiteral.empty()) return t->FTokenLiteral;
+  switch (t->FTokenOperator) {
+    case eoEQ: return "=";
+    case eoNE: return "<>";
+    case eoGT: return ">";
+    case eoLT: return "<";
+    case eoGE: return ">=";
+    case eoLE: return "<=";
+    case eoNOT: return "NOT";
+    case eoAND: return "AND";
+    case eoOR: return "OR";
+    case eoADD: return "+";
+    case eoSUB: return "-";
+    case eoMUL: return "*";
+    case eoDIV: return "/";
+    case eoMOD: return "MOD";
+    case eoLIKE: return "LIKE";
+    case eoNOTLIKE: return "NOT LIKE";
+    case eoIN: case eoSUBIN: return "IN";
+    case eoNOTIN: case eoNOTSUBIN: return "NOT IN";
+    case eoBETWEEN: return "BETWEEN";
+    case eoNOTBETWEEN: return "NOT BETWEEN";
+    default: return std::string();
+  }
+}
+
+// The name of a function, found in the same way. A custom function is known by its literal
+// alone, so it has no entry.
+std::string FunctionText(const Token* t) {
+  static constexpr struct {
+    TKOLVEXExprOperator op;
+    const char* name;
+  } kNames[] = {
+      {eoSUM, "SUM"}, {eoRUNSUM, "RUNSUM"}, {eoCOUNT, "COUNT"}, {eoMIN, "MIN"}, {eoMAX, "MAX"},
+      {eoAVG, "AVG"}, {eoSTDDEV, "STDDEV"}, {eoLIST, "LIST"}, {eoCAST, "CAST"}, {eoCASE, "CASE"},
+      {eoIF, "IF"}, {eoIFNULL, "IFNULL"}, {eoNULLIF, "NULLIF"}, {eoCOALESCE, "COALESCE"},
+      {eoUPPER, "UPPER"}, {eoLOWER, "LOWER"}, {eoSUBSTRING, "SUBSTRING"}, {eoREPLACE, "REPLACE"},
+      {eoLENGTH, "LENGTH"}, {eoLEFT, "LEFT"}, {eoRIGHT, "RIGHT"}, {eoREPEAT, "REPEAT"},
+      {eoCONCAT, "CONCAT"}, {eoABS, "ABS"}, {eoROUND, "ROUND"}, {eoTRUNCATE, "TRUNCATE"},
+      {eoMOD, "MOD"}, {eoCEILING, "CEILING"}, {eoFLOOR, "FLOOR"}, {eoSIGN, "SIGN"},
+      {eoPOWER, "POWER"}, {eoSQRT, "SQRT"}, {eoEXP, "EXP"}, {eoLOG, "LOG"}, {eoLOG10, "LOG10"}};
+  if (!t->FTokenLiteral.empty()) return t->FTokenLiteral;
+  // The part (YEAR, MONTH, ...) is written as an argument; the name is the same for all.
+  if (t->FTokenOperator >= eoEXTRACTYEAR && t->FTokenOperator <= eoEXTRACTMSECOND) return "EXTRACT";
+  for (const auto& n : kNames)
+    if (n.op == t->FTokenOperator) return n.name;
+  return std::string();
+}
+
 // A constant without a literal of its own (made by the engine, not read from a text) is
 // written from its value.
 std::string ValueText(const Token* t) {
@@ -177,7 +229,7 @@
   std::string Unary(const Token* t) {
     // Asking for 4 leaves a comparison bare, as in NOT a = b, but encloses AND, OR and another
     // NOT: NOT (a AND b).
-    if (t->FTokenOperator == eoNOT) return t->FTokenLiteral + " " + Write(t->FLeftExpToken, 4);
+    if (t->FTokenOperator == eoNOT) return OperatorText(t) + " " + Write(t->FLeftExpToken, 4);
     // The sign binds to a primary: anything larger is written in parentheses.
     return std::string(t->FTokenOperator == eoMINUS ? "-" : "+") + Write(t->FLeftExpToken, 8);
   }
@@ -195,7 +247,7 @@
       case 5: left = 5; right = 6; break;
       case 6: left = 6; right = 7; break;
     }
-    std::string text = Write(t->FLeftExpToken, left) + " " + t->FTokenLiteral;
+    std::string text = Write(t->FLeftExpToken, left) + " " + OperatorText(t);
     // IS [NOT] NULL carries its whole predicate in the literal; its NULL constant has no
     // text of its own.
     const Token* r = t->FRightExpToken;
@@ -213,7 +265,7 @@
   std::string Predicate(const Token* t) {
     // Argument 0 is the operand being tested; the list, bounds or pattern start at index 1.
     const Token* arg0 = t->GetArgumentExpToken(0);
-    std::string text = Write(arg0, 5) + " " + t->FTokenLiteral;
+    std::string text = Write(arg0, 5) + " " + OperatorText(t);
     const int n = t->ArgumentCount();
     switch (t->FTokenOperator) {
       case eoIN:
@@ -257,7 +309,7 @@
 
   std::string Function(const Token* t) {
     const int n = t->ArgumentCount();
-    const std::string& name = t->FTokenLiteral;
+    const std::string name = FunctionText(t);
     switch (t->FTokenOperator) {
       case eoTRIMLEADING:
       case eoTRIMTRAILING:
@@ -338,7 +390,7 @@
     if (options == nullptr || results == nullptr || !IsFunction(options, eoCASEOPTION) ||
         !IsFunction(results, eoCASERESULT) || results->ArgumentCount() < options->ArgumentCount())
       return std::string();
-    std::string text = t->FTokenLiteral;
+    std::string text = FunctionText(t);
     const int n = options->ArgumentCount();
     for (int i = 0; i < n; ++i)
       text += " WHEN " + Write(options->GetArgumentExpToken(i), 0) + " THEN " +
